Building the objects of every spectrum, summing up a TIC or BPC chromatogram, and searching for the nearest spectrum can each go over a very long spectrum list in one stretch, with the GIL held. Ctrl-C then waits for the whole walk, and other Python threads may stall. Make these three walks answer pending signals and let other threads run along the way, with unchanged results when nothing interrupts.

Three loops here run once per spectrum and never pause. `make_all` creates the objects of every spectrum, `stored_totals` asks the matcher about spectra and appends a chromatogram point for those that count, and `nearest_position` asks `time(spectra, i)` for each list position. Where the work is native, no interpreter code runs in between, so a signal handler has to wait and so does any thread that wants the GIL. The need grows with the length of the list, and `make_all` is probably the most expensive of the three because it creates Python objects for each spectrum.

`Pacing` already exists for this kind of work: it checks about every 1024 counted items, answers signals when constructed with `true`, and gives up the GIL only after two switch intervals have passed. I prefer it to a hand-written signal check, since it keeps the clock reads rare and already follows the rules for the reader locks.

The choice of what to count matters in `stored_totals`. Counting in the callback that appends points would miss a condition that matches few spectra: with 5000 timed spectra and 10 matches, the count would end at 10 and no check would happen. Counting in the match callback reaches 1024, 2048, 3072 and 4096 instead. A Ctrl-C that arrives around spectrum 1500 is then answered at the 2048th spectrum, where today it waits for all 5000. A list of 1000 spectra never reaches a check, so short analyses pay only for a counter. Spectra without a retention time are probably skipped before the match is asked, and skipping them is cheap.

`nearest_position` has two branches, one for plain numbers and one using the interpreter's arithmetic, and both repeat the same call to `zarn::nearest_spectrum`. I want a single paced walk that both use, differing only in the `nearer` they pass. That means taking the spectra before `as_double` runs, which is harmless because that branch only accepts floats and ints. The search itself does not change: for a target of 2.0 and times 1.0 and 2.5, the distances are 1.0 and 0.5, so position 1 wins before and after. In `make_all`, the collector stays paused while other threads briefly run; `CollectorPaused` is a local object, so it should restore the collector if a handler raises.

A pause lets other code touch the same analysis. Each walk keeps the `Spectra` it started with, and objects that an interrupted `make_all` has created can stay, because a later call should simply find them made. A position found by the search is looked up afterwards, so what happens if a handler reads the analysis again in the meantime still has to be checked. Tests should install a handler that raises, deliver a signal during each walk over several thousand spectra, and expect the exception before the walk completes. They should also compare uninterrupted results on lists shorter and longer than 1024, including a condition that matches nothing.

@@ -81,7 +81,13 @@
     // objects made so far.
     void make_all() const {
         const CollectorPaused paused;
-        for (size_t i = 0; i < size(); ++i) spectrum_index_object(*t_, i);
+        // Signals are answered and other threads get the GIL on the way; the
+        // objects made before an interruption stay in the table.
+        Pacing pacing(true);
+        for (size_t i = 0; i < size(); ++i) {
+            spectrum_index_object(*t_, i);
+            pacing.made(1);
+        }
     }
     // The spectrum's public condition without the GIL and without a
     // reference, only to look it up among objects the caller holds (then it
@@ -537,22 +543,29 @@
 // else by the interpreter's arithmetic and comparison on the caller's object.
 template <typename Time>
 int64_t nearest_position(const AnalysisObject &a, nb::handle retention_time, Time &&time) {
-    if (PyFloat_Check(retention_time.ptr()) || PyLong_Check(retention_time.ptr())) {
-        zarn::NearerTime nearer(as_double(retention_time));
-        const Spectra spectra(listed(a));
-        return int64_t(zarn::nearest_spectrum(spectra.size(), [&](size_t i) { return time(spectra, i); }, nearer));
-    }
+    const Spectra spectra(listed(a));
+    // Signals are answered and other threads get the GIL during the walk.
+    Pacing pacing(true);
+    auto nearest = [&](auto &&nearer) {
+        return int64_t(zarn::nearest_spectrum(
+            spectra.size(),
+            [&](size_t i) {
+                pacing.made(1);
+                return time(spectra, i);
+            },
+            nearer));
+    };
+    if (PyFloat_Check(retention_time.ptr()) || PyLong_Check(retention_time.ptr()))
+        return nearest(zarn::NearerTime(as_double(retention_time)));
     nb::object least = nb::float_(DBL_MAX);
-    const Spectra spectra(listed(a));
-    auto nearer = [&](double rt) {
+    return nearest([&](double rt) {
         nb::object distance =
             nb::steal(PyNumber_Absolute(nb::object(nb::float_(rt) - nb::borrow(retention_time)).ptr()));
         if (!distance.is_valid()) throw nb::python_error();
         if (!compare(distance, least, Py_LT)) return false;
         least = distance;
         return true;
-    };
-    return int64_t(zarn::nearest_spectrum(spectra.size(), [&](size_t i) { return time(spectra, i); }, nearer));
+    });
 }
 
 }  // namespace
@@ -562,10 +575,17 @@
     SpectrumMatcher match(spectra, condition, false);
     RangeTest range(retention_time_range);
     nb::list out;
+    // Paced by the spectra asked about, not by the points made: a condition
+    // may match few of many spectra.
+    Pacing pacing(true);
     // An absent total is the integer 0.
     auto total = [](const std::optional<double> &v) { return v ? Num::of_float(*v) : Num::of_int(0); };
     zarn::stored_totals(
-        spectra, base_peak, [&](size_t i) { return !match.differs(i); },
+        spectra, base_peak,
+        [&](size_t i) {
+            pacing.made(1);
+            return !match.differs(i);
+        },
         [&](double rt) { return range.none() || range.contains(rt); },
         [&](const Chosen &spectrum, const std::optional<double> &intensity, const std::optional<double> &mz) {
             out.append(chromatogram_point(spectrum, total(intensity), total(mz)));
